The benchmark's row generator works one field at a time. It picks each value with a switch on a bare column number, and both places that fill rows wrap it in their own loop over the columns. The conversion of a byte array into an ASCII append is written twice, and the number of fields stands as a literal 5 both where the reader is set up and where the fields are collected for the walk. Make a whole row the unit that both fillers ask for, and remove these repetitions. The generated values and the benchmark names must stay the same, so that results remain comparable.

AppendSale takes a column number, a StoredColumn and a row number, and it switches on the column number to decide what to append. Nobody wants a single field, though. OpenData loops over FieldCount() for the rows held on opening, and the reader's lambda loops over chunk.size() for the rows that follow. Both loops exist only to rebuild a row from its parts, and the switch exists only because the loops took the row apart. So I want a function that appends row i as a whole.

The two callers reach their columns differently. On opening, a column comes from AppendingColumn(c), while on the reader's thread it is an element of the ColumnStore being filled. AppendSale therefore becomes a small template that takes a callable giving the column for an index. Each caller passes a one-line lambda that returns a StoredColumn reference. The return type has to be written out in both lambdas, because a deduced one would drop the reference and the values would go into a copy.

I considered a table of columns, each with a function pointer that appends its value. That would keep the per-field loops and put an indirect call on every value, inside code whose running time the benchmark measures. I also considered an array of StoredColumn pointers, but it would need filling before it could be used, which is another loop. With the template, the five appends stand one under another in field order and no dispatch on the column number is left. The generator's own share of the time may shift a little, probably downwards, since a branch per value goes away.

Inside the switch, the name and city cases both end in the same AppendAscii call with constData() and a size_t cast of size(). A helper, AppendText, takes the column and the QByteArray and makes that call once. AppendAscii returns false and appends nothing when a byte is not ASCII, and the present lines ignore that result. I keep it that way, because "Customer " with digits and the names in Cities are plain ASCII.

The literal 5 appears as the column count handed to BackgroundRows, as the size of the fields array in WalkRows, and as the bound of the loop that fills this array. I name it SaleFieldCount and let the loop run to fields.size(). The constant is a size_t, which suits both BackgroundRows and std::array, so the cast moves to the rows.Fields call, which takes an int.

Two rows show that the values hold. For row 1 the switch gives id 1, group 1, "Customer 919", "Tallinn" and 0.37 over five calls. The new function gives the same five values in one call, because each expression is carried over as it is. Row 4097 is the first one the reader produces, since next starts at RowsPerChunk + 1. It gives 4097, group 17, "Customer 143", "Vilnius" and 515.89 both before and after.

One behaviour at the edge does differ. The default label hands the amount to any column from index 4 upwards, so a chunk with a sixth column would quietly get the amount twice, and a chunk with four columns would simply lack it. The new function always writes exactly five columns, so a chunk must have at least that many. BackgroundRows gives the reader one empty column per field for the count it is constructed with, and that count is now SaleFieldCount, so the requirement is met. The record set's own field definitions must number five as well, which they probably do already, since WalkRows asks for Fields(0) to Fields(4).

The row limits, the check of stop and the call to EndAppendedRow after each opening row stay where they are. The walk still skips with "rows lost" when the count of walked rows is wrong, which guards the number of rows but not their contents. If anything should be pinned down beyond that, it is the five values of row 4096 and row 4097, because the two fillers meet there.

@@ -13,35 +13,28 @@
 
 constexpr int SaleCount = 1'000'000;
 constexpr size_t RowsPerChunk = 4096;
+constexpr size_t SaleFieldCount = 5;
 
 const std::array<QByteArray, 13> Cities = {"Riga",   "Tallinn", "Vilnius", "Helsinki", "Oslo",
                                            "Lisbon", "Porto",   "Gdansk",  "Krakow",   "Bergen",
                                            "Turku",  "Tartu",   "Kaunas"};
 
-// Field c of row i (from 1) of the benchmark table into its column.
-void AppendSale(int c, StoredColumn &column, qint64 i)
+// The texts of the benchmark table are all ASCII.
+void AppendText(StoredColumn &column, const QByteArray &text)
 {
-    switch (c) {
-    case 0:
-        column.AppendInt64(i);
-        break;
-    case 1:
-        column.AppendInt64((i - 1) / 250 + 1);
-        break;
-    case 2: {
-        const QByteArray name = "Customer " + QByteArray::number(i * 7919 % 1000);
-        column.AppendAscii(name.constData(), size_t(name.size()));
-        break;
-    }
-    case 3: {
-        const QByteArray &city = Cities[size_t(i) % Cities.size()];
-        column.AppendAscii(city.constData(), size_t(city.size()));
-        break;
-    }
-    default:
-        column.AppendDouble(double(i * 37 % 100000) / 100.0);
-        break;
-    }
+    column.AppendAscii(text.constData(), size_t(text.size()));
+}
+
+// Row i (from 1) of the benchmark table, one value into each of its columns;
+// columnAt gives the column of a field index.
+template <typename ColumnAt>
+void AppendSale(ColumnAt columnAt, qint64 i)
+{
+    columnAt(0).AppendInt64(i);
+    columnAt(1).AppendInt64((i - 1) / 250 + 1);
+    AppendText(columnAt(2), "Customer " + QByteArray::number(i * 7919 % 1000));
+    AppendText(columnAt(3), Cities[size_t(i) % Cities.size()]);
+    columnAt(4).AppendDouble(double(i * 37 % 100000) / 100.0);
 }
 
 // The rows come from a reader thread in chunks, as an engine hands them.
@@ -63,18 +56,16 @@
         // The first chunk is held on opening, as engines hold it.
         ClearRows();
         for (qint64 i = 1; i <= qint64(RowsPerChunk); ++i) {
-            for (int c = 0; c < FieldCount(); ++c)
-                AppendSale(c, AppendingColumn(c), i);
+            AppendSale([this](int c) -> StoredColumn & { return AppendingColumn(c); }, i);
             EndAppendedRow();
         }
         auto read = [next = qint64(RowsPerChunk) + 1](ColumnStore &chunk,
                                                       const std::atomic<bool> &stop) mutable {
             for (size_t held = 0; held < RowsPerChunk && next <= SaleCount && !stop; ++held, ++next)
-                for (size_t c = 0; c < chunk.size(); ++c)
-                    AppendSale(int(c), chunk[c], next);
+                AppendSale([&chunk](int c) -> StoredColumn & { return chunk[size_t(c)]; }, next);
             return next <= SaleCount && !stop;
         };
-        ReadInBackground(std::make_unique<BackgroundRows>(5, 4, std::move(read)));
+        ReadInBackground(std::make_unique<BackgroundRows>(SaleFieldCount, 4, std::move(read)));
     }
 };
 
@@ -84,9 +75,9 @@
     for (auto _ : state) {
         ArrivingSales rows;
         rows.Open();
-        std::array<RecordField *, 5> fields{};
-        for (int i = 0; i < 5; ++i)
-            fields[size_t(i)] = &rows.Fields(i);
+        std::array<RecordField *, SaleFieldCount> fields{};
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = &rows.Fields(int(i));
         qsizetype characters = 0;
         int walked = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
